The differential tests for PaintThroughMask (with and without recorded rows), SweepSegment and DrawBitmap take their paint sources, pens and layers from random input, so input that has nothing to draw is either absent or left to luck. That means an empty texture, a pen without a single inked pixel, and a blended layer that is 0 x 0, fully transparent or of master alpha 0. Please cover these cases on purpose, with both kernel settings. The fast routine should match the reference and also leave alone what such input must not change. The existing random cases should stay as they are.

These tests run a fast routine and its plain counterpart on the same seeded input and compare the pixels. That is only as good as the input. In both PaintThroughMask tests the source is a colour on every third run and otherwise a texture from RandomBitmap, whose sides start at 1. An empty texture therefore cannot occur there, although SourceColourAt in PaintMask.h gives it a defined meaning: the output keeps its own colours.

DrawBitmap has a similar gap. The layer is at least 1 x 1, so a 0 x 0 layer never comes up. MasterAlpha is 255 on every fourth run and otherwise the low byte of rng(), so it is 0 only by a chance of one in 256 per draw. A fully transparent layer is just as much a matter of luck. In SweepSegment the pen comes from RandomPen, which probably leaves some ink in nearly every pen it makes, so a pen without ink is not something the test can be relied on to try.

I want these inputs to appear on every execution, so they should not depend on the seed. The cheapest way would be to turn some existing runs into empty ones, with another modulus on run. That would replace random cases that are useful today and shift the generator for all the runs after them. Instead I let each loop continue for kNothingRuns more runs after its present count. Those runs come last and the earlier ones draw the same numbers in the same order, so the existing inputs stay exactly what they are.

Separate tests would also work, but they would repeat the setup of sizes, masks, areas and points that these loops already have. Inside the loop, a flag named nothing selects the special input, and the comparison with the reference applies to it unchanged. Because the tests are TEST_P cases of Differential, the new runs execute once with the SSE2 kernels enabled and once with the plain loops alone.

Agreement with the reference is not enough for these inputs, because both sides could make the same mistake. Here the right answer is known without any reference, so I check it directly. A pen without ink must leave the mask as it was, and a blended layer that shows nothing must leave dst as it was. For both I keep a copy of the bitmap from before the call and compare the fast result with it.

An empty texture is different, because the output does change: its alpha still comes from the mask. If a dst pixel is 0x80123456 and the mask pixel is clWhite32, the result is 0xFF123456; under a clBlack32 mask pixel it is 0x00123456. Comparing whole pixels with the old bitmap would be wrong, so the direct check compares colour channels only, with alpha set to 0 on both sides. Both examples then give 0x00123456. The alpha itself stays covered by the comparison with the reference. Pixels outside area are untouched, so the colour check holds for the whole bitmap.

The test with recorded rows needs one more adjustment. Its output starts as clTransparent32, and with colours that are all 0 nobody could tell kept colours from cleared ones. For the empty-texture runs I start from random colours with alpha 0 instead. That still satisfies the condition that dst is transparent where the mask is known to be black, and Shown still ignores the colours of pixels that end with alpha 0.

For DrawBitmap the three kinds alternate by run % 3. With kRuns at 40, run 40 takes a transparent layer that keeps its random colours, run 41 a layer of master alpha 0, and run 42 an empty bitmap. Today the loop stops after run 39, so none of the three is guaranteed. The draw mode has to be dmBlend in all of them, because dmOpaque copies the layer whatever its alpha, and then dst would rightly change. I set the mode after replacing the layer, since a fresh TBitmap32 starts as dmOpaque.

For the pens I pass 40 as the largest side, so that pens beyond 16 pixels occur as well as small ones. TSweepPen chooses its method by the inked size, and a large pen with no ink is exactly where that choice could go wrong. Half of these pens are white and half keep arbitrary colours under their zero alpha, since a transparent pixel's colour must not matter.

Clearing alpha while keeping the colours is needed for pens, layers, outputs and the colour comparison, so one small helper, WithoutAlpha, does it. I do not assert the returned rectangles: these comparisons look at pixels only, and an empty result rectangle is a separate question. The failure messages name the run, so a failing input can be found again from its seed.

@@ -58,17 +58,30 @@
   return pen;
 }
 
+// Runs a test makes after its random ones, on input that has nothing to draw.
+constexpr int kNothingRuns = 12;
+
+// b with every pixel transparent, the colour channels kept.
+TBitmap32 WithoutAlpha(TBitmap32 b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (TColor32& p : b.Row(y)) p &= 0x00FFFFFFu;
+  return b;
+}
+
 TPoint RandomPoint(std::mt19937& rng, int w, int h) {
   return {Between(rng, -20, w + 20), Between(rng, -20, h + 20)};
 }
 
 TEST_P(Differential, PaintThroughMask) {
   std::mt19937 rng(1);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns + kNothingRuns; ++run) {
+    const bool nothing = run >= kRuns;  // an empty texture: the output keeps its colours
     const int w = Between(rng, 1, 300), h = Between(rng, 1, 80);
     const TBitmap32 mask = RandomBitmap(rng, w, h, run % 2 == 0);
     TTexture source;
-    if (run % 3 == 0)
+    if (nothing)
+      source.AssignTexture(TBitmap32());
+    else if (run % 3 == 0)
       source.SetColor(rng());
     else
       source.AssignTexture(RandomBitmap(rng, Between(rng, 1, 150), Between(rng, 1, 50), false));
@@ -76,8 +89,11 @@
                                     : TRect{Between(rng, -10, w), Between(rng, -10, h), Between(rng, 0, w + 10),
                                             Between(rng, 0, h + 10)};
     TBitmap32 fast = RandomBitmap(rng, w, h, false), plain = fast;
+    const TBitmap32 before = fast;
     PaintThroughMask(fast, mask, source, area);
     reference::PaintThroughMask(plain, mask, source, area);
+    ASSERT_TRUE(!nothing || SameImage(WithoutAlpha(fast), WithoutAlpha(before)))
+        << "run " << run << ": an empty texture changed the colours on " << w << " x " << h;
     ASSERT_TRUE(SameImage(fast, plain)) << "run " << run << ": " << w << " x " << h << ", area " << area.Left << ","
                                         << area.Top << "," << area.Right << "," << area.Bottom;
   }
@@ -85,14 +101,17 @@
 
 TEST_P(Differential, SweepSegment) {
   std::mt19937 rng(2);
-  for (int run = 0; run < 4 * kRuns; ++run) {
+  for (int run = 0; run < 4 * kRuns + kNothingRuns; ++run) {
+    const bool nothing = run >= 4 * kRuns;  // a pen without ink, small or large
     const int w = Between(rng, 20, 120), h = Between(rng, 20, 90);
-    const TBitmap32 pen = RandomPen(rng, run % 4 != 0);
+    const TBitmap32 pen = nothing ? WithoutAlpha(RandomPen(rng, run % 2 == 0, 40)) : RandomPen(rng, run % 4 != 0);
     TBitmap32 fast = RandomBitmap(rng, w, h, run % 3 != 0), plain = fast;
+    const TBitmap32 before = fast;
     const TPoint a = RandomPoint(rng, w, h);
     const TPoint b = run % 5 == 0 ? a : RandomPoint(rng, w, h);
     SweepSegment(fast, pen, a, b);
     reference::SweepSegment(plain, pen, a, b);
+    ASSERT_TRUE(!nothing || SameImage(fast, before)) << "run " << run << ": a pen without ink changed the mask";
     ASSERT_TRUE(SameImage(fast, plain)) << "run " << run << ": pen " << pen.Width() << " x " << pen.Height()
                                         << " from (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
   }
@@ -165,7 +184,8 @@
 
 TEST_P(Differential, DrawBitmap) {
   std::mt19937 rng(5);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns + kNothingRuns; ++run) {
+    const bool nothing = run >= kRuns;  // a blended layer that shows nothing
     const int w = Between(rng, 1, 120), h = Between(rng, 1, 60);
     TBitmap32 layer = RandomBitmap(rng, Between(rng, 1, 130), Between(rng, 1, 70), false);
     const int group = run % 3 == 1 ? 24 : 4;  // runs of clear and of opaque pixels too, short and long
@@ -181,10 +201,18 @@
           if (std::abs(x - (y * 7 + run) % layer.Width()) > 1) layer.Pixel(x, y) &= 0x00FFFFFFu;
     layer.DrawMode = run % 5 == 0 ? TDrawMode::dmOpaque : TDrawMode::dmBlend;
     layer.MasterAlpha = static_cast<std::uint8_t>(run % 4 == 0 ? 255 : rng());
+    if (nothing) {
+      if (run % 3 == 0) layer = TBitmap32();
+      if (run % 3 == 1) layer = WithoutAlpha(layer);
+      if (run % 3 == 2) layer.MasterAlpha = 0;
+      layer.DrawMode = TDrawMode::dmBlend;  // an opaque layer is copied whatever its alpha
+    }
     const TRect at{Between(rng, -20, w), Between(rng, -20, h), 0, 0};
     TBitmap32 fast = RandomBitmap(rng, w, h, false), plain = fast;
+    const TBitmap32 before = fast;
     DrawBitmap(fast, at, layer);
     reference::DrawBitmap(plain, at, layer);
+    ASSERT_TRUE(!nothing || SameImage(fast, before)) << "run " << run << ": a layer that shows nothing changed dst";
     ASSERT_TRUE(SameImage(fast, plain)) << "run " << run << ": layer " << layer.Width() << " x " << layer.Height()
                                         << " at (" << at.Left << ", " << at.Top << "), master "
                                         << int(layer.MasterAlpha);
@@ -451,19 +479,26 @@
 
 TEST_P(Differential, PaintThroughMaskOverRows) {
   std::mt19937 rng(12);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns + kNothingRuns; ++run) {
+    const bool nothing = run >= kRuns;  // an empty texture over transparent pixels of any colour
     const int w = Between(rng, 1, 300), h = Between(rng, 1, 60);
     TBitmap32 mask(w, h, clBlack32);
     TRowSpans rows;
     DrawRecorded(rng, mask, rows, [&](int, int) { return Gray32(std::uint8_t(rng()), 255); });
     TTexture source;
-    if (run % 3 == 0)
+    if (nothing)
+      source.AssignTexture(TBitmap32());
+    else if (run % 3 == 0)
       source.SetColor(rng());
     else
       source.AssignTexture(RandomBitmap(rng, Between(rng, 1, 90), Between(rng, 1, 40), false));
     const TRect area = run % 4 == 0 ? TRect{0, 0, w, h} : RandomRect(rng, w, h);
-    TBitmap32 fast(w, h, clTransparent32), plain = fast;
+    TBitmap32 fast = nothing ? WithoutAlpha(RandomBitmap(rng, w, h, false)) : TBitmap32(w, h, clTransparent32);
+    TBitmap32 plain = fast;
+    const TBitmap32 before = fast;
     PaintThroughMask(fast, mask, source, area, rows);
+    ASSERT_TRUE(!nothing || SameImage(WithoutAlpha(fast), before))
+        << "run " << run << ": an empty texture changed the colours on " << w << " x " << h;
     reference::PaintThroughMask(plain, mask, source, area);
     ASSERT_TRUE(SameImage(Shown(fast), Shown(plain))) << "run " << run << ": " << w << " x " << h;
   }
